The upload queue tests cover a writer killed before its entry is linked in, but they put an empty entry in place before the next run. Nothing shows that a directory can be queued again straight after a kill, or that a kill at one directory spares the entry queued just before it. Both matter because a lost or damaged entry probably means an index that is not uploaded. Please cover both cases and keep the existing checks. The killed-or-empty case should also stop when its directory fails to initialise, instead of going on to queue it.

The killed-writer case does two things in one sequence. A child is ended at syncup.written, the test checks that no entry exists, and then it writes an empty entry by hand before the next run queues the directory. The final check therefore only speaks about a run that finds an empty file. The more ordinary sequel, where the next run finds no entry at all, is never exercised after a kill.

That sequel deserves its own case because of how an entry is made. The crash point syncup.written stops the process when the entry is written whole under a private name and not yet linked into place. A killed writer therefore probably leaves that private file behind, and the next run has to succeed despite it. The present case does run after such a leftover, but always together with an empty entry, so a fault that shows only when the entry is absent would go unnoticed.

The second gap is about neighbours. The child in the present case queues a single directory and dies at the first pass of the point. A real process may well queue several directories, and a kill at the second should cost only the second. The crash variable takes a count, so a child that passes the point once, links its first entry and dies at the second pass is easy to arrange with syncup.written:2. This relies on each fresh queueing passing the point once, which is what the description of the point suggests.

With time stamp 1700000000, the present case goes from a missing entry to an empty one, and then to one holding idx/OX_Index/2/scp_7_9/1700000000. The new direct case goes from a missing entry to that same path, with no empty file in between. For the pair 1700000000 and 1700000001 with the kill at the second pass, the first entry must hold its whole path and the second must not exist. After the next run queues 1700000001, its entry must hold the path ending in 1700000001, and the first entry must still read as before.

Three cases now need a child that dies at the point, so I move that child into the fixture as queueInKilledChild. It takes the time stamps to queue and the pass at which to stop. The alternative is to copy the runInChild lambda into each new case, but then the variable name, the constructor arguments and the exit codes would be repeated, and the two-directory case would need its own variant anyway. A vector of stamps and a count cover the one-directory and two-directory cases with the same code.

The child also becomes a little more telling. Today its lambda ignores the result of queueForUpload and returns 0, so a failed call and a call that never reached the crash point look alike. The helper returns 12 when queueForUpload fails and 0 when everything was queued. Neither is meant to match the crash exit code, which the tests keep asserting, so a failure now says which of the two happened.

The run that follows a kill is shared in the same way. queueAndExpectWhole builds the directory object, initialises it, requires queueForUpload to return 0 and compares the entry with expectedPath. The existing killed-or-empty case ends in exactly those steps, so it can call the helper without losing a check. It still lays the empty entry first, because an empty entry counting as absent is a separate promise from the one about a missing entry.

While moving those steps I want to fix how initialisation failures are handled. The comment on initialize already warns that a failing ASSERT there ends only that helper, and the killed-or-empty case calls it plainly. If the directory gets no path, the test is marked as failed but still goes on to queueForUpload. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes queueAndExpectWhole return at that point. A fatal failure inside queueAndExpectWhole likewise ends only that function. In the killed-or-empty case and the direct case it is the last statement. In the two-directory case only a read of the first entry follows, and that is still valid.

The entry's file name is built by hand both in the race check and in the killed case. With a second stamp in play I would need it in several more places, so entryPath sits beside expectedPath with the same default stamp. The race check uses it too and compares the same file with the same string. The comment on kTimeStamp speaks of one directory, which no longer fits a case that uses the next stamp as well, so it has to say that the constant is the first stamp.

I keep some expectations out on purpose. I do not assert where the private file lies or whether a later run removes it, because the crash point promises only that the entry is not linked yet. I also do not kill a writer whose entry is already whole: such a run may never reach the point, and the outcome would be a guess. The checks stay with the entry's existence, its exact content and the child's exit code.

In the two-directory case the order of checks matters. The first entry is read before the next run, so that a loss caused by the kill is not confused with one caused by the later queueing. It is read again afterwards to show that queueing the second directory leaves it alone. readFile gives an empty string for a missing file, so comparing with the full path catches a missing, empty or partial entry alike. For the second entry I use exists, because there the claim is that no file is present, not even an empty one.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Time stamp of the directory the queue cases use; it ends both the expected cache path and the
+// First time stamp the queue cases use; a stamp ends both the expected cache path and the
 // queue entry's file name.
 constexpr unsigned long kTimeStamp = 1700000000;
 
@@ -33,7 +33,8 @@
         KeyStore::set(kPlatformSection, "FocusClient", "client1");
     }
     // Requires a clean pre-initialisation result before initialising and a cache directory path
-    // afterwards; an ASSERT failing here ends only this helper, not the calling test.
+    // afterwards; an ASSERT failing here ends only this helper, so the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     static void initialize(CacheDirProbe& dir) {
         ASSERT_EQ(dir.preInitResult, 0);
         dir.initialize("client1");
@@ -43,6 +44,33 @@
     // idx/OX_Index/2/scp_7_9/1700000000 for the default stamp.
     std::string expectedPath(unsigned long timeStamp = kTimeStamp) const {
         return idx + "/OX_Index/2/scp_7_9/" + std::to_string(timeStamp);
+    }
+    // The file of the directory's queue entry.
+    std::string entryPath(unsigned long timeStamp = kTimeStamp) const {
+        return queueFolder + "OX_Index_2_scp_7_9_" + std::to_string(timeStamp);
+    }
+    // Queues the directory from this process and requires its entry to hold the whole path.
+    void queueAndExpectWhole(unsigned long timeStamp = kTimeStamp) const {
+        CacheDirProbe dir(timeStamp, 1, 4242, "scp_7_9");
+        ASSERT_NO_FATAL_FAILURE(initialize(dir));
+        ASSERT_EQ(dir.queueForUpload(), 0);
+        EXPECT_EQ(testsupport::readFile(entryPath(timeStamp)), expectedPath(timeStamp));
+    }
+    // Queues the directories in order from a child that ends itself at the given pass (from 1) of
+    // syncup.written. Returns the child's exit code: 12 when a queueing failed, 0 when none did
+    // and the pass was never reached.
+    static int queueInKilledChild(const std::vector<unsigned long>& timeStamps, int pass) {
+        return testsupport::runInChild([&] {
+            const std::string point = "syncup.written:" + std::to_string(pass);
+            ::setenv("IDXCACHE_CRASH_AT", point.c_str(), 1);
+            for (unsigned long timeStamp : timeStamps) {
+                CacheDirProbe dir(timeStamp, 1, 4242, "scp_7_9");
+                dir.initialize("client1");
+                if (dir.queueForUpload() != 0)
+                    return 12;
+            }
+            return 0;
+        });
     }
 };
 
@@ -76,34 +104,40 @@
             EXPECT_EQ(testsupport::waitChild(pid), 0) << round;
         // Whichever writer wins, the entry holds exactly one whole path, neither two joined nor a
         // part of one.
-        EXPECT_EQ(
-            testsupport::readFile(queueFolder + "OX_Index_2_scp_7_9_" + std::to_string(timeStamp)),
-            expectedPath(timeStamp));
+        EXPECT_EQ(testsupport::readFile(entryPath(timeStamp)), expectedPath(timeStamp));
     }
 }
 
 // A writer killed before its entry is linked in leaves no entry (and no
 // empty one); an empty entry left by an older writer counts as absent.
 TEST_F(UploadQueueTest, AKilledOrEmptyEntryIsWrittenWholeByTheNextRun) {
-    const std::string entry = queueFolder + "OX_Index_2_scp_7_9_" + std::to_string(kTimeStamp);
-    // The child arms the crash point at syncup.written, so queueForUpload ends the process there
-    // and the expected result is the crash exit code, not the lambda's 0.
-    const int rc = testsupport::runInChild([&] {
-        ::setenv("IDXCACHE_CRASH_AT", "syncup.written:1", 1);
-        CacheDirProbe dir(kTimeStamp, 1, 4242, "scp_7_9");
-        dir.initialize("client1");
-        dir.queueForUpload();
-        return 0;
-    });
-    ASSERT_EQ(rc, platform::IDXCACHE_CRASH_EXIT);
+    const std::string entry = entryPath();
+    // queueForUpload ends the child at syncup.written, so the expected result is the crash exit
+    // code, not the 0 of a child that queued its directory.
+    ASSERT_EQ(queueInKilledChild({kTimeStamp}, 1), platform::IDXCACHE_CRASH_EXIT);
     EXPECT_FALSE(testsupport::exists(entry));
     // An empty entry laid by hand; queueForUpload must treat it as absent and write the full path
     // over it.
     testsupport::writeFile(entry, "");
-    CacheDirProbe dir(kTimeStamp, 1, 4242, "scp_7_9");
-    initialize(dir);
-    ASSERT_EQ(dir.queueForUpload(), 0);
-    EXPECT_EQ(testsupport::readFile(entry), expectedPath());
+    queueAndExpectWhole();
+}
+
+// Whatever a killed writer leaves behind does not stop the next run, which finds no entry at all.
+TEST_F(UploadQueueTest, AKilledWritersDirectoryIsQueuedByTheNextRun) {
+    ASSERT_EQ(queueInKilledChild({kTimeStamp}, 1), platform::IDXCACHE_CRASH_EXIT);
+    ASSERT_FALSE(testsupport::exists(entryPath()));
+    queueAndExpectWhole();
+}
+
+// A writer killed at its second directory has already queued the first one whole.
+TEST_F(UploadQueueTest, AKillAtTheSecondDirectoryKeepsTheFirstEntry) {
+    const unsigned long second = kTimeStamp + 1;
+    ASSERT_EQ(queueInKilledChild({kTimeStamp, second}, 2), platform::IDXCACHE_CRASH_EXIT);
+    EXPECT_EQ(testsupport::readFile(entryPath()), expectedPath());
+    EXPECT_FALSE(testsupport::exists(entryPath(second)));
+    // Queueing the second directory again leaves the first entry as it was.
+    queueAndExpectWhole(second);
+    EXPECT_EQ(testsupport::readFile(entryPath()), expectedPath());
 }
 
 } // namespace
